Notices are drawn one byte at a time, so UTF-8 text outside ASCII shows up as garbage: an accented letter becomes two wrong characters and a curly apostrophe becomes three. A notice the user cannot read fails at its one job. Treat the notice as UTF-8 and draw each character as itself wherever the display's font has it, preferring a Unicode font of the usual fixed design when the display offers one. Characters above U+FFFF may appear as a replacement character. Bytes that are not valid UTF-8 should keep appearing as Latin-1, as they do today.

The drawing step passes each line to `XDrawString`, which takes every byte as one 8-bit character code. That is right for ASCII and for Latin-1, but a UTF-8 sequence of two or three bytes comes out as two or three unrelated characters. Nothing between the stripping of the trailing '\r' and the draw call looks at the encoding, so the text is wrong as soon as a notice contains anything beyond ASCII.

The notice text comes from the plug-in code, which passes `data->notice` to `Attach` and `SetNotice`. It is probably UTF-8, since that is the usual encoding for strings a browser hands to a plug-in, but that still has to be checked. Because I am not certain, I want a rule that does the right thing for UTF-8 and leaves text in the older encoding as it is today.

The word "Größe" shows the problem. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present call draws seven characters, with "Ã¶" where the "ö" belongs and "Ã" plus a control code where the "ß" belongs. With decoding, the same bytes become the five codes 0x47, 0x72, 0xF6, 0xDF and 0x65, which are the five letters the author wrote.

There are two halves to the fix, because decoding alone is not enough. The constructor loads only "fixed", and that name usually stands for a Latin-1 font. Such a font has "ö", but it has no curly apostrophe, Greek or Cyrillic. I therefore ask first for the ISO 10646 font of the same family, size and spacing, and load "fixed" only if that request returns null. If both are missing, the GC keeps its default font, exactly as it does now when "fixed" is missing.

For drawing I use `XDrawString16`, which takes `XChar2b` values of two bytes each. It suits either font. With a Unicode font, the two bytes are the high and low halves of the code point. With a Latin-1 font, the X protocol reads the pair as one 16-bit number, so codes up to 0xFF pick the same glyphs as before, and larger codes are simply characters that the font does not have. The drawing code therefore does not need to know which font was loaded.

The obvious alternative is `Xutf8DrawString` with an `XFontSet`. It could combine several fonts and so cover more scripts, but it depends on the process locale, which belongs to the browser and which a plug-in should not change. A font set would also be a different kind of object from the `XFontStruct` that `m_font` is cast to when the GC's font is set. Decoding the text here needs neither a locale nor another kind of font handle.

Invalid input needs a deliberate choice. `NextChar` returns the lead byte itself whenever the bytes do not form a valid sequence, and it advances by that one byte only. Take the Latin-1 form of "Größe", 47 72 F6 DF 65. The byte F6 looks like the start of a four-byte sequence, but only two bytes follow it, so it stays 0xF6. The byte DF announces one continuation byte, but 0x65 is not one, so it stays 0xDF. The result is the same five characters that `XDrawString` draws for those bytes today.

This rule has one ambiguity that I accept. Latin-1 text that happens to contain C3 A9, meaning "Ã©", is also valid UTF-8 for "é" and will now be drawn as "é". Such pairs hardly occur in real Latin-1 prose, while in UTF-8 they are the normal case. Overlong forms, surrogates and values above 0x10FFFF are rejected, so their bytes also fall back to Latin-1 and cannot turn into a character that the text does not properly encode.

Characters above U+FFFF are valid UTF-8 but do not fit in an `XChar2b`. Simply cutting off the high bits would draw some unrelated character, so I substitute U+FFFD for the whole sequence. An emoji such as F0 9F 98 80 then takes up one position, where the present code spends four on it. If the loaded font lacks U+FFFD, the server treats it like any other missing character.

Decoding each line after it has been cut out is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Neither the '\r' check nor a search for '\n' can match in the middle of a character. A sequence cut short at the end of a line meets the length check and falls back to Latin-1, and the decoder never reads past the line. The vertical step still adds `lineHeight` for each line, and an empty line still draws nothing.

The font change has a side effect and a cost. On a display where "fixed" is an alias for some other design, even a plain ASCII notice will change its look when the Unicode font is present. I think that is a fair price for readable text, and the usual alias has the same design. The Unicode font also covers a much larger range of codes, so the metrics returned by `XLoadQueryFont` are bigger. That cost is paid in the constructor and not on every paint. Scripts that need shaping or right-to-left layout are still drawn as separate characters from left to right.

A test should pin down the conversion through what ends up on the window, for instance under a virtual X server. The UTF-8 and Latin-1 forms of "Größe" should give identical pixels, and an ASCII line should match a direct `XDrawString` with the same font. A lone E2 at the end of a line should draw one character, and so should E2 80 99, whose code 0x2019 splits into the bytes 0x20 and 0x19. The overlong pair C0 80 should draw as two Latin-1 codes, and F0 9F 98 80 should match EF BF BD, the UTF-8 form of U+FFFD.

@@ -5,6 +5,8 @@
  * records new sizes, and repaints after the last Expose of a series. It then blocks in poll on the
  * X socket and the pipe. Calls from the browser's thread do their X work under m_lock and then
  * write to the pipe so that Run checks Xlib's queue again.
+ *
+ * The notice is read as UTF-8; bytes that are not valid UTF-8 are drawn as Latin-1.
  */
 #include "plugins/np/notice_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 namespace ferrow::np {
 namespace {
@@ -25,6 +28,12 @@
 // Expose triggers repainting, and StructureNotify delivers the ConfigureNotify events that carry
 // the new size.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask;
+// The Unicode font of the design that "fixed" usually names. It is tried first, because "fixed"
+// itself often has only the Latin-1 characters.
+constexpr char kUnicodeFont[] = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
+constexpr char kFallbackFont[] = "fixed";
+// Drawn in place of characters above U+FFFF, which do not fit in an XChar2b.
+constexpr unsigned kReplacementChar = 0xFFFD;
 
 // Xlib's error handler is process-wide. Errors on our own connections (a window the browser
 // destroyed before it told us) are ignored; every other error goes to the handler that was
@@ -60,6 +69,55 @@
 void Unregister(Display* display) {
   std::lock_guard<std::mutex> lock(g_displaysLock);
   g_displays.erase(display);
+}
+
+// Returns the character of text that starts at *pos, which must be below text.size(), and moves
+// *pos past it. If no valid UTF-8 sequence starts there, the single byte is returned as its
+// Latin-1 character.
+unsigned NextChar(const std::string& text, size_t* pos) {
+  const unsigned lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  size_t trailing = 0;
+  unsigned smallest = 0;  // a lower code in a sequence of this length is overlong
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - *pos < trailing) return lead;
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  *pos += trailing;
+  return code;
+}
+
+// Converts one line of the notice to the two-byte characters that XDrawString16 takes.
+std::vector<XChar2b> ToChar2b(const std::string& line) {
+  std::vector<XChar2b> chars;
+  chars.reserve(line.size());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    unsigned code = NextChar(line, &pos);
+    if (code > 0xFFFF) code = kReplacementChar;
+    chars.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+  }
+  return chars;
 }
 
 // The header holds X types as void*; this turns the pointer back into a Display*.
@@ -100,10 +158,11 @@
   Display* d = Dpy(display);
   // Selecting input on this connection does not change what other clients of the window selected.
   XSelectInput(d, window, kEventMask);
-  // GC and font are kept as an integer and a void* so the header needs no Xlib. If "fixed" is
+  // GC and font are kept as an integer and a void* so the header needs no Xlib. If both fonts are
   // missing, the GC keeps its default font and PaintLocked uses fallback metrics.
   m_gc = reinterpret_cast<unsigned long>(XCreateGC(d, window, 0, nullptr));
-  m_font = XLoadQueryFont(d, "fixed");
+  m_font = XLoadQueryFont(d, kUnicodeFont);
+  if (!m_font) m_font = XLoadQueryFont(d, kFallbackFont);
   if (m_font) XSetFont(d, reinterpret_cast<GC>(m_gc), static_cast<XFontStruct*>(m_font)->fid);
   XFlush(d);
 }
@@ -199,7 +258,11 @@
     std::string line = m_notice.substr(start, end - start);
     // Removes the '\r' of a "\r\n" break, such as the one in Rumex's notice format.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) XDrawString(d, m_window, gc, kMargin, y, line.data(), line.size());
+    if (!line.empty()) {
+      // In a Latin-1 font, codes up to 0xFF select the same glyphs as XDrawString would.
+      const std::vector<XChar2b> chars = ToChar2b(line);
+      XDrawString16(d, m_window, gc, kMargin, y, chars.data(), chars.size());
+    }
     y += lineHeight;
     // y - ascent is the top of the next line; once that lies below the window, no further line can
     // show.
